The allocation tests check out-of-memory reports and empty requests, but they do not exercise the helpers that copy and join text: xstrdup, xstrndup and both forms of concat. A copy that is cut wrongly, shares memory with its source or mishandles a null piece would go unnoticed here. Add tests for the copied text, its independence from the source, and null pieces counting as empty.

The last test before the end of the namespace asks for zero-sized blocks, checks that the pointers are not null and frees them. That suits raw memory, but it says nothing about helpers whose result is text. alloc.h also declares xstrdup, xstrndup and two overloads of concat, and documents concat as a fresh copy of the pieces in which a null piece counts as empty. That is a precise promise, and it is easy to break, for example by calling strlen on a null piece or by returning an argument directly when the other one is empty. I want this test program to hold the helpers to it.

Comparing the returned pointer with the source pointer would be the shortest check for freshness, but it would miss a pointer into the middle of the source. Instead I copy from a writable array, change its first character, and only then read the results. With "alloc" as the source, xstrdup must still give "alloc" and xstrndup with length 3 must give "all", even though the array now starts with 'A'. A helper that returned its argument would show "Alloc" and fail. The same method covers concat with one real piece and one null piece, which is where a shortcut that returns the argument would be most tempting.

Each result is a block that has to be released, and writing a variable, a comparison and a free for every case would bury the expectations. A small take function beside sink copies the text into a std::string, frees the block and returns the string. It relies on the result being non-null, which the header guarantees because allocation never returns failure. It also relies on these helpers handing out blocks that free accepts. That is probably so, since the existing test already releases the results of xmalloc, xcalloc and xrealloc in this way. Building the std::string also depends on the terminator, so a truncated copy without one would probably show up as wrong text.

For xstrndup I also cover a length of 0, which must give an empty string, and a length equal to that of the text, which must give all of it. I leave out lengths beyond the end of the text, because the declaration does not say what happens there and a test should not settle that by accident.

For concat, the two-piece form needs a null on either side and on both sides: concat(nullptr, "cd") gives "cd", and two nulls give an empty string, not a null pointer. The three-piece form is a separate overload, so it gets its own cases, with a null in each position in turn and then in all three. Using different text for each piece means that a wrong order fails as well. None of these requests is impossibly large, so the tests need no sanitizer skip.

@@ -25,6 +25,13 @@
 volatile size_t huge = SIZE_MAX;
 // Where a request that unexpectedly succeeded leaves its block.
 void *volatile sink;
+
+// The text a helper returned in BLOCK, which is freed.
+std::string take(char *block) {
+  std::string text = block;
+  free(block);
+  return text;
+}
 
 TEST(Alloc, OutOfMemoryEndsTheProgram) {
 #ifdef ALLOC_TEST_UNDER_ASAN
@@ -80,4 +87,32 @@
   free(c);
 }
 
+TEST(Alloc, TextCopiesAreIndependent) {
+  char text[] = "alloc";
+  char *whole = xstrdup(text), *part = xstrndup(text, 3);
+  // A change to the source must not reach the copies.
+  text[0] = 'A';
+  EXPECT_EQ(take(whole), "alloc");
+  EXPECT_EQ(take(part), "all");
+  EXPECT_EQ(take(xstrdup("")), "");
+  EXPECT_EQ(take(xstrndup("alloc", 0)), "");
+  EXPECT_EQ(take(xstrndup("alloc", 5)), "alloc");
+}
+
+TEST(Alloc, ConcatCountsNullPiecesAsEmpty) {
+  EXPECT_EQ(take(concat("ab", "cd")), "abcd");
+  EXPECT_EQ(take(concat(nullptr, "cd")), "cd");
+  EXPECT_EQ(take(concat(nullptr, nullptr)), "");
+  EXPECT_EQ(take(concat("ab", "cd", "ef")), "abcdef");
+  EXPECT_EQ(take(concat(nullptr, "cd", "ef")), "cdef");
+  EXPECT_EQ(take(concat("ab", nullptr, "ef")), "abef");
+  EXPECT_EQ(take(concat("ab", "cd", nullptr)), "abcd");
+  EXPECT_EQ(take(concat(nullptr, nullptr, nullptr)), "");
+  // A single real piece is still copied, not handed back.
+  char piece[] = "ab";
+  char *joined = concat(piece, nullptr);
+  piece[0] = 'x';
+  EXPECT_EQ(take(joined), "ab");
+}
+
 } // namespace
